When the client area is narrower or lower than the selected texture size, the blur texture is filled partly from pixels outside the window. At 640 x 480 with size 512, the top rows of the copied square do not exist in the back buffer, so their content is undefined and the layers smear it over the picture. The copied square must always lie inside the client area and hold the whole view. The user's selected size must survive, so that it applies again once the window is large enough, and the status row should show the size really in use.

The copy pass sets a viewport of `effectState.textureSize` on each side at the lower-left corner, draws the model into it, and then `copyIntoBlurTexture` calls `glCopyTexImage2D` for a square of the same side. Neither step looks at the client area. The comment above `drawCopyPass` claims that the square is inside the window whatever the window's size, but that holds for its lower-left corner only. The sizes go up to 512, and a client area can easily be lower than that.

OpenGL leaves pixels undefined when they are read from outside the window. Take a 640 x 480 client with `textureSize` 512. The present code draws into a 512 x 512 viewport, of which rows 480 to 511 lie above the client's top edge. The copy still asks for all 512 rows, so the top 32 rows of the texture, one sixteenth of it, hold whatever the driver supplies. The model is also cut off there, because its upper part is never rasterised. The blur layers then draw that strip over the picture.

The cure is to choose a side that fits. `copySquareSide` starts from the selected size and halves it until it exceeds neither `clientWidth` nor `clientHeight`. For the 640 x 480 client, 512 becomes 256, and the entire view is squeezed into a square that exists. For an 800 x 600 client, 512 already fits and is returned as it is. The default size of 128 is reduced only when the client is below 128 in one direction; a 100 x 100 client, for instance, gets 64.

I halve rather than clamp to the smaller client side because the selected sizes are powers of two. A clamp would give 480 in the first example, and the texture would then have a size that older OpenGL versions refuse. Halving keeps every result within the set of sizes that the effect already uses. The loop stops at 1, so a client reported with zero width or height still gives a valid viewport and a valid texture size.

Another way is to keep the 512 texture and copy only the part that is inside the client. That would still lose the top of the view and would leave the remaining texels to be filled with something else. Reducing the side costs only sharpness: the layers take `maxShift` in texture-coordinate units, so their displacement on the screen does not depend on the number of texels.

I do not write the reduced side back to `effectState.textureSize`. That field is the user's choice and lives for the whole run, so overwriting it would leave the texture small after the window has been enlarged. Because the side is worked out from `layout()` whenever it is needed, the selected size applies again in the first frame that has room for it. Nothing changes the size or the layout between the steps of a frame as far as I know, since messages are handled between frames, so the viewport and the copy should agree.

The status row needs the same value. It prints the size beside `copyTime`, and a time measured for 256 x 256 texels next to the number 512 would mislead anyone comparing sizes. So `TextValues` receives the side from `copySquareSide` instead of the selected size. In fill-rate mode nothing is copied, and the row then shows the side that a copy would have. Where the selected size fits, the printed number is what it is today.

A test should draw a frame with a 640 x 480 client and size 512, and check that the blur texture is 256 on each side, that a text recorder receives 256, and that `effectState.textureSize` is still 512. A second frame after a resize to 800 x 600 should give 512 again. A client exactly 512 high and at least as wide should keep 512, which pins the comparison as strictly greater. The comments that speak of the `textureSize` square also have to change, since the square can now be smaller than that.

@@ -1,5 +1,5 @@
 // Scene::drawFrame: one whole frame of the effect. The order of the steps is the behaviour: the
-// model is drawn into the textureSize square, copied into the blur texture, drawn again at the
+// model is drawn into the copy square, copied into the blur texture, drawn again at the
 // Settings size and overlaid with the layers, and only then are the frame rate and the text done.
 // The Settings-sized picture hangs from the client area's top edge (effect/frame_layout.h).
 // Nothing here allocates.
@@ -26,6 +26,16 @@
 const GLfloat BlueMaterial[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const GLfloat HalfMaterial[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat WhiteMaterial[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The side of the square that the copy pass draws and copies: the selected texture size, halved
+// until the square lies inside the client area, since pixels read from outside the window are
+// undefined. Halving keeps it a power of two; it never goes below 1.
+std::int32_t copySquareSide(std::int32_t textureSize, const FrameLayout& layout) {
+    std::int32_t side = textureSize;
+    while (side > 1 && (side > layout.clientWidth || side > layout.clientHeight))
+        side /= 2;
+    return side;
+}
 
 void clearBuffers() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,12 +110,12 @@
 
 } // namespace
 
-// Replaces the blur texture's image and size with the textureSize square in the corner of the
-// back buffer. The pipeline is not drained, so copyTime is how long the call takes to return.
+// Replaces the blur texture's image and size with the copy square in the corner of the back
+// buffer. The pipeline is not drained, so copyTime is how long the call takes to return.
 void Scene::copyIntoBlurTexture(bool skip) {
     copyClock.reset();
     if (!skip) {
-        const GLsizei side = effectState.textureSize;
+        const GLsizei side = copySquareSide(effectState.textureSize, layout());
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, side, side, 0);
     }
     effectState.copyTime = copyClock.elapsed();
@@ -122,11 +132,13 @@
     rotateModel(effectState);
 }
 
-// The full-screen view squeezed into the textureSize square in the client's lower-left corner
-// (inside the window whatever the window's size), copied into the blur texture. Fill-rate mode
-// draws and copies nothing, so the texture keeps its old content.
+// The full-screen view squeezed into the copy square in the client's lower-left corner, copied
+// into the blur texture. The square has the selected texture size, or the largest halving of it
+// that the client area holds; the selected size itself stays, for when the window grows.
+// Fill-rate mode draws and copies nothing, so the texture keeps its old content.
 void Scene::drawCopyPass(bool fillRate) {
-    glViewport(0, 0, effectState.textureSize, effectState.textureSize);
+    const GLsizei side = copySquareSide(effectState.textureSize, layout());
+    glViewport(0, 0, side, side);
     if (acts(keyTable, Control::Blue)) applyBlueCopyColour();
     if (!fillRate) drawModel(model.get(), wireFrame);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -161,8 +173,9 @@
     measureFrameRate(frameClock.elapsed(), frameRate, accumulatedTime, frameCount, shownFrameRate);
     frameClock.reset();
     if (font) {
+        // The size shown is the copy square's, the one that copyTime belongs to.
         const TextValues values{{shownFrameRate, effectState.maxShift, effectState.layerCount,
-                                 effectState.copyTime, effectState.textureSize},
+                                 effectState.copyTime, copySquareSide(effectState.textureSize, layout())},
                                 settings.english != 0,
                                 acts(keyTable, Control::Help)};
         drawers.text(*font, values, textBuffer, sizeof textBuffer);
